The demo selection dialog converts between device numbers 1 to 4 and array positions 0 to 3 by hand. It does this when it builds the options and again when it looks one up, and the OK handler tests each radio button in turn to find the choice. The default device is also written twice as a bare 2. Please tie each option to its device number once, as one exclusive numbered Qt group, and let lookup and choice rely on that. Captions, object names, the default, null for an unknown number and the stored result must stay the same.

The dialog works with device numbers 1 to 4, because that is what the captions show and what Emulator().DemoSelection holds. The buttons, however, sit in the array Option1 at positions 0 to 3. The constructor loop runs i from 0 and adds 1 for the object name, while Option() checks the range 1 to 4 and subtracts 1. Each side has its own cast to size_t. Both are correct today, but the same fact is written out in two opposite directions, and the comment above Option() exists only to explain the arithmetic.

Command1_Click() has the same problem in another form. It asks each of the four options whether it is checked and assigns the number for any that says yes. At most one can be checked, because radio buttons under one parent exclude each other, so the loop is really a search for a single answer. The reader has to recall that exclusivity rule to see that the assignment runs at most once.

Qt has a class for exactly this: QButtonGroup is exclusive by default, gives each button an integer id, and answers both questions directly through button(id) and checkedId(). If the id is the device number, the conversion disappears from lookup and from the click handler. I also put the number next to the caption in a small table, so that the constructor does not derive one from the other. The object name and the group id then come from the same field.

A lighter alternative is to keep the array and hide the plus and minus 1 in two helper functions. That shortens the casts, but the click handler would still poll the buttons, and the range check would still repeat the literal 4. Another is to call a setter from each button's toggled signal. I reject that one because it would store the choice while the user is still clicking around, whereas today the choice is stored only when Command1 is clicked.

The group has to be reachable from Option() and Command1_Click(), and the class declaration has no member for it. I do not want to touch the header for an internal detail. Each button already knows its group through group(), so a file-local helper, OptionGroup, takes it from the first entry of Option1. That is safe as long as no lookup happens before the loop has filled the array, and the constructor's first call to Option() comes after the loop. The group is a child of the dialog, so it is deleted along with it.

Option1 itself must still be filled, since it is a public array and the painting loop in the constructor walks it. I fill it with an iterator alongside the table. That makes the table length and the array length depend on each other, so a static_assert compares them. A fifth device added to the table alone then fails to compile and cannot write past the end of the array.

Two lookups show the effect. Option(4) today passes the range check and returns the entry at index 3, the stepped impedance line; with the group, button(4) returns that same button because it was added with id 4. Option(0) fails the range check today and returns nullptr; button(0) finds no such id and also returns nullptr, and qobject_cast passes a null pointer through. Option(5) behaves like Option(0) in both versions.

For the click, suppose option 3 is ticked. Today the loop visits all four and stores 3 when k is 3; with the group, checkedId() returns 3 and that is stored. The case that needs care is when nothing is ticked. The loop then assigns nothing and DemoSelection keeps its earlier value, but checkedId() returns -1, and storing that would be a real change. So I skip the assignment for -1 and call accept() in either case, as now.

The default device appears as a literal 2 in the assignment to DemoSelection and again in the call that ticks the option. These two must agree, or the dialog would show one device and keep another when it is closed some other way. One constant, kDefaultDevice, typed int16_t like the field it goes into, covers both. The order stays: the number is stored first, then the option is ticked. One difference is visible from outside: group() on an option now returns a group instead of null, and exclusivity comes from that group and no longer from the shared parent. Code that turned off autoExclusive on a single option to untick it would no longer succeed. The shared helper for clearing options already handles a group, so I consider this acceptable.

The existing tests already check the captions, that only option 2 starts ticked, and that ticking another option works through Option(k). What is worth pinning down further is that Option(0) and Option(5) are null, that clicking Command1 stores the ticked number for each of the four devices, and that a click with nothing ticked leaves DemoSelection alone. The startup code and the other callers go through Option() with numbers from 1 to 4, so they should need no change.

@@ -5,16 +5,37 @@
  */
 #include "link/DemoSelect.h"
 
+#include <QButtonGroup>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "link/demo.h"
 #include "platform/formcontrols.h"
 
 namespace {
-// Two spaces before the parenthesis, as the program has always shown it.
-constexpr const char* kCaptions[4] = {"1: Attenuator", "2: Bandpass filter", "3: Lowpass filter",
-                                      "4: Stepped impedance line  (time domain)"};
+// The demo devices in the order shown. The number is also the option's id in the button group.
+struct DemoDevice {
+  int number;
+  const char* caption;
+};
+constexpr DemoDevice kDevices[] = {
+    {1, "1: Attenuator"},
+    {2, "2: Bandpass filter"},
+    {3, "3: Lowpass filter"},
+    // Two spaces before the parenthesis, as the program has always shown it.
+    {4, "4: Stepped impedance line  (time domain)"},
+};
+static_assert(std::size(kDevices) == std::tuple_size_v<decltype(DemoSelect::Option1)>,
+              "every device needs its place in Option1");
+
+constexpr int16_t kDefaultDevice = 2;
+
+// The group the constructor puts all options in; any one of them leads to it.
+QButtonGroup& OptionGroup(const DemoSelect& dialog) {
+  return *dialog.Option1.front()->group();
+}
 
 void Paint(QWidget* w, const QColor& colour) {
   if (colour.isValid()) platform::controls::PaintBackColour(*w, platform::RgbToOle(colour.rgb()));
@@ -32,12 +53,15 @@
   Frame1 = new QGroupBox("Available demonstrations", this);
   Frame1->setObjectName("Frame1");
   auto* frameLayout = new QVBoxLayout(Frame1);
-  for (int i = 0; i < 4; ++i) {
-    // Radio buttons with the same parent exclude each other, so ticking one clears the rest.
-    auto* option = new QRadioButton(kCaptions[i], Frame1);
-    option->setObjectName(QString("Option1_%1").arg(i + 1));
+  // The group is exclusive, so ticking one option clears the rest.
+  auto* group = new QButtonGroup(this);
+  auto place = Option1.begin();
+  for (const DemoDevice& device : kDevices) {
+    auto* option = new QRadioButton(device.caption, Frame1);
+    option->setObjectName(QString("Option1_%1").arg(device.number));
     frameLayout->addWidget(option);
-    Option1[static_cast<size_t>(i)] = option;
+    group->addButton(option, device.number);
+    *place++ = option;
   }
   layout->addWidget(Frame1);
   Command1 = new QPushButton("Select value and click", this);
@@ -47,23 +71,24 @@
 
   // Load: the second device is the default choice, also when the dialog is
   // closed some other way.
-  Emulator().DemoSelection = 2;
-  Option(2)->setChecked(true);
+  Emulator().DemoSelection = kDefaultDevice;
+  Option(kDefaultDevice)->setChecked(true);
   Paint(this, backgroundColour);
   Paint(Frame1, backgroundColour);
   for (auto* option : Option1) Paint(option, backgroundColour);
   Paint(Command1, buttonColour);
 }
 
-// Options count from 1 and the array from 0, so option 4 is at index 3.
+// Null for a number that no device has.
 QRadioButton* DemoSelect::Option(int k) const {
-  return (k >= 1 && k <= 4) ? Option1[static_cast<size_t>(k - 1)] : nullptr;
+  return qobject_cast<QRadioButton*>(OptionGroup(*this).button(k));
 }
 
 // The choice is stored before accept() ends the dialog, so code waiting on it reads the new value.
 void DemoSelect::Command1_Click() {
-  for (int k = 1; k <= 4; ++k)
-    if (Option(k)->isChecked()) Emulator().DemoSelection = static_cast<int16_t>(k);
+  // The id is -1 when no option is ticked; the stored number then stays as it is.
+  const int device = OptionGroup(*this).checkedId();
+  if (device != -1) Emulator().DemoSelection = static_cast<int16_t>(device);
   accept();
 }
 
